When a plugin path is given as a word of its own, the command line blames that path for mistakes that come after it. `my.wcx lst a.zip` is reported as unknown command 'my.wcx' although `lst` is the wrong word, and `my.wcx` alone gets the same message instead of hearing that no command was given. Options after the path, even `--help`, fail that way too. The bare path should behave like `--plugin PATH`: options may follow it, errors name the word at fault, and combining it with `--plugin` or a second bare path is refused as giving the plugin twice. The usage text should show the wider form.

The option loop in ParseCommandLine breaks at the first word that isn't an option, and a bare plugin path is such a word. The block after the loop then decides whether that word is a plugin, and one of its conditions is that the very next word is a known command. If that condition fails, the path isn't consumed, so it reaches the command lookup itself and comes out as the unknown command. The existing comment even describes this for "my.wcx a.zip".

The cause is that the test asks about two words at once. Whether a word is a plugin path can be decided from that word: it isn't a command and it has a plugin ending. What follows only matters for the next step. Making recognition depend on the next word being correct means that any mistake in the next word is charged to the path.

Take {"my.wcx", "lst", "a.zip"}. Today the loop breaks at index 0, FindCommand("lst") finds nothing, the block is skipped, and the error is "unknown command 'my.wcx'". With the path accepted on its own, line.plugin becomes "my.wcx", the loop moves on and breaks at "lst", and the error names 'lst'. With {"my.wcx"} alone, index reaches the end of the arguments, so the existing check after the loop says "no command given".

Dropping the look-ahead from the block after the loop would be the smallest change, and it would correct those two messages. It would not help {"my.wcx", "--time", "dos", "list", "a.zip"}, because the option loop has already ended and "--time" would be reported as an unknown command. The header describes the bare form as equivalent to --plugin PLUGIN, and after --plugin further options are read. So I recognise the path inside the loop, as one more kind of word beside the options. That example then gives plugin "my.wcx", DOS times, the command list and one argument, "a.zip". {"my.wcx", "--help"} returns the help action instead of failing.

The new branch has to come after the one that rejects unknown options, so that a word like "-x.wcx" is still an unknown option rather than a path. I keep the FindCommand test in the condition, so a command name always takes precedence over a plugin ending. The loop still breaks at the command, so a word such as "b.so" after list stays an argument and is never considered as a plugin.

The duplicate check needs care, because the path can now come before --plugin as well as after it. In the new branch it is enough to ask whether line.plugin is already set: that covers an earlier --plugin and an earlier bare path. In the --plugin branch the same question would be wrong, since repeating --plugin is allowed and the last one counts. A small flag, bare_plugin, records that the value came from a bare word, and --plugin refuses only in that case. Without it, {"a.wcx", "--plugin", "b.wcx", "info"} would silently load b.wcx. Because the check runs as the words are read, a second plugin before --help is reported, just as a bad option before it is, and the comment there should say so.

Command lines that parse today keep their meaning. A path directly followed by a command still sets line.plugin and leaves index on the command, which is what the existing test with "/x/zorvent.WCX64" and info relies on. The one with --plugin a.wcx followed by b.wcx and info still throws. Apart from the newly accepted options after the path, the difference is which message a rejected line gets. The second usage line should mention options after PLUGIN, otherwise nobody would learn that they work there.

Tests should pin down the message for the misspelled command and for the lone path, since checking only for HostError would pass today as well. They should also cover an option and --help after the path, the plugin given twice in both orders and as two bare paths, and a repeated --plugin where the last value wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into a CommandLine and builds the help text, both from one table of
- * commands. ParseCommandLine reads options first, stops at the first word that isn't one, accepts
- * an optional leading plugin path, then looks up the command and checks how many arguments follow
- * it. A bad line leaves through UsageError as a HostError with kExitUsage, so a returned
+ * commands. ParseCommandLine reads options and at most one bare plugin path, in any order, up to
+ * the first word that is neither, looks that word up as the command and checks how many arguments
+ * follow it. A bad line leaves through UsageError as a HostError with kExitUsage, so a returned
  * CommandLine with action kRun has a non-null command. For help and version the parser returns at
  * once, with command still null.
  */
@@ -109,12 +109,14 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // Set when line.plugin came from a word of its own rather than from --plugin.
+  bool bare_plugin = false;
   std::size_t index = 0;
   for (; index < arguments.size(); ++index) {
     const std::string& word = arguments[index];
     std::string value;
     // Words are judged from left to right, so help wins over errors that come after it, but a bad
-    // option before it is still reported.
+    // option or a second plugin before it is still reported.
     if (word == "--help" || word == "-h") {
       line.action = CommandLine::Action::kHelp;
       return line;
@@ -124,6 +126,9 @@
       return line;
     }
     if (TakeValue(arguments, index, "--plugin", value)) {
+      // Repeating --plugin itself is no error: the last one counts. Only a bare path given before
+      // it clashes.
+      if (bare_plugin) UsageError("the plugin is given twice");
       line.plugin = value;
     } else if (TakeValue(arguments, index, "--ini", value)) {
       line.ini = value;
@@ -135,19 +140,17 @@
       line.time_format = TimeFormatOf(value);
     } else if (word.size() > 1 && word[0] == '-') {
       UsageError("unknown option '" + word + "'");
+    } else if (!FindCommand(word) && LooksLikePlugin(word)) {
+      // The word counts as a plugin when it isn't a command itself and has a plugin ending. What
+      // follows is judged on its own: "my.wcx lst a.zip" is reported as the unknown command 'lst',
+      // and "my.wcx" alone as a missing command.
+      // The check catches an earlier --plugin as well as an earlier bare path.
+      if (line.plugin) UsageError("the plugin is given twice");
+      line.plugin = word;
+      bare_plugin = true;
     } else {
       break;
     }
-  }
-  // The word counts as a plugin when it isn't a command itself, has a plugin ending and is
-  // followed by a command. "my.wcx list a.zip" passes and leaves index on "list"; "my.wcx a.zip"
-  // doesn't, and is then reported as the unknown command 'my.wcx'.
-  if (index < arguments.size() && !FindCommand(arguments[index]) && LooksLikePlugin(arguments[index]) &&
-      index + 1 < arguments.size() && FindCommand(arguments[index + 1])) {
-    // Catches a plugin path given along with --plugin. Repeating --plugin itself is no error: the
-    // last one counts.
-    if (line.plugin) UsageError("the plugin is given twice");
-    line.plugin = arguments[index++];
   }
   if (index >= arguments.size()) UsageError("no command given");
   line.command = FindCommand(arguments[index]);
@@ -166,7 +169,7 @@
 std::string UsageText() {
   std::string text =
       "Usage: wcxhost [OPTIONS] COMMAND ARGS...\n"
-      "       wcxhost PLUGIN COMMAND ARGS...\n"
+      "       wcxhost PLUGIN [OPTIONS] COMMAND ARGS...\n"
       "\n"
       "Loads a WCX packer plugin and drives it as a file manager does.\n"
       "\n"
